The probe search tests repeat facts that they already state elsewhere. The span left free by the flanks is written as bare numbers beside the strings that determine it. Both tests set up the same default reaction. In the table of searches that must find nothing, the rows restate sequence, span and Tm even where those are the ordinary ones, so the reason for a refusal is hard to see. The helper that computes a probe's expected bases mixes two sets of positions. Please make these tests simpler to read and extend, with the same searches and the same expectations as today.

The tests search one fixed sequence, `kFlank + kInside + kFlank`, and the facts about it are kept in two forms. `kFirst` is the literal 21 and `kLast` is `20 + 42`, which are the lengths of the two strings declared just above, counted by hand. If somebody lengthens `kInside` to try another CG site, the span silently stops matching the sequence. Deriving both from `kFlank.size()` and `kInside.size()` gives the same 21 and 62 now, and they follow the strings afterwards.

The two constants can no longer be `constexpr`, because `kFlank` and `kInside` are `const std::string` objects. That costs nothing here, since they are only used as ordinary values at run time. They are defined after the strings in the same translation unit, so dynamic initialization runs in the right order. Turning the strings into `std::string_view` constants would keep `constexpr`, but the concatenation in `kSequence` would then need conversions, so I leave them alone.

`read_as` is harder to follow than its definition. It cuts a stretch first, and then for each index `k` in the stretch it computes `at` in the whole sequence, because the base after a cytosine may lie outside the stretch. It also needs a bounds check for the last base. If the whole sequence is converted first and the caller cuts the result, there is only one index. `compare(at, 2, "CG")` then covers the end of the string too, since a single remaining character never equals `"CG"`.

Converting in place is safe because only a `C` is ever overwritten, and it becomes a `T`. The test for a CG site looks at the current base, which has not been converted yet, and at the following base, where only a `G` matters. The order, converting and then cutting, is also important. Take a stretch that starts at 21 and is 10 bases long, `ATTGAGGTTC`. Its last base is the cytosine of a CG site whose G lies just outside the stretch. The present code looks at `kSequence[30]`, finds the G, and keeps the `C` for a methylated reading. The new code sees `CG` at index 29 of the full string and also keeps it, so the cut gives `ATTGAGGTTC` again. For an unmethylated reading both give `ATTGAGGTTT`. Cutting first and converting afterwards would get the methylated case wrong.

Both tests also build their own default `NearestNeighborConditions`, and the first builds a default `ProbeRules` as well. One shared `kReaction` and one shared `kRules` say plainly that these searches run under the defaults. Both types are simple aggregates whose members all have default initializers, so they can be `constexpr`. A fixture class would do the same job with more ceremony, because nothing has to be set up or torn down for each test.

The table of refused searches gains the most. Its `rules` field is `{}` in all six rows, so it carries no information and can go, with `kRules` passed in its place. The other fields mostly repeat `kSequence`, `kFirst`, `kLast` and 52. I give those as default member initializers and let each row name only what differs. The row about a Tm far above the pair's then says just `.pair_tm = 30`, and the row about a span beyond the sequence says just `.last = kSequence.size() + 1`.

These defaults are a good baseline for another reason. They describe the methylated search with a pair Tm of 52 that the first test requires to succeed, and `find_probe` reads as methylated when no reading is passed. A row that changes one field therefore shows that this field is what leaves nothing to find. I considered separate tests for each case, but six short rows with a `why` string already give a clear failure message.

The values in the rows must stay exactly as they are. The short space still ends at `kFirst + 16`, which is 37, so it holds 17 bases and is one short of the default minimum of 18. The flank row keeps its pair Tm of 50, which differs from the baseline, so it has to be named explicitly. Its upper bound becomes `kFlank.size()`, which is still 20. Designated initializers need C++20, but the project's headers already default `operator==`, so that standard is in use.

No new test is needed, because the existing expectations are what must hold. The bases of a found probe are still compared with the converted stretch and its reverse complement, and the Tm is still recomputed with `nearest_neighbor_tm` under the same reaction that the search receives. I leave the numeric Tm bounds as literals. Reading them from `kRules` would remove a little more repetition, but the test would then no longer notice a change in the default gaps.

@@ -15,42 +15,44 @@
 const std::string kFlank = "GGGGGGGGGGGGGGGGGGGG";
 const std::string kInside = "ATTGAGGTTCGGAGTTGTAGCGTTGAGGAGTTAGTTTGGAGG";
 const std::string kSequence = kFlank + kInside + kFlank;
-constexpr std::size_t kFirst = 21;  // 1-based, the inside's first base
-constexpr std::size_t kLast = 20 + 42;
+const std::size_t kFirst = kFlank.size() + 1;  // 1-based, the inside's first base
+const std::size_t kLast = kFlank.size() + kInside.size();
 
-// The bases a probe reads, computed here from the definition: every cytosine converted
-// but, for a methylated reading, those of CG sites.
-std::string read_as(ProbeReading reading, std::size_t start, std::size_t length) {
-    std::string read = kSequence.substr(start - 1, length);
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::size_t at = start - 1 + k;
-        const bool cg = at + 1 < kSequence.size() && kSequence[at + 1] == 'G';
-        if (read[k] == 'C' && !(cg && reading == ProbeReading::Methylated)) read[k] = 'T';
+// Every search here runs under the default reaction and rules.
+constexpr NearestNeighborConditions kReaction{};
+constexpr ProbeRules kRules{};
+
+// The whole sequence as a probe reads it, computed here from the definition: every
+// cytosine converted but, for a methylated reading, those of CG sites.
+std::string read_as(ProbeReading reading) {
+    std::string read = kSequence;
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        const bool kept = reading == ProbeReading::Methylated && read.compare(at, 2, "CG") == 0;
+        if (read[at] == 'C' && !kept) read[at] = 'T';
     }
     return read;
 }
 
 TEST(ProbeSearch, FindsAProbeThatKeepsEveryRuleInEitherReading) {
-    const NearestNeighborConditions reaction;
-    const ProbeRules rules;
     // An unmethylated reading has weaker sites, so a pair of lower Tm.
     for (const auto& [reading, pair_tm] :
          {std::pair{ProbeReading::Methylated, 52.0}, std::pair{ProbeReading::Unmethylated, 48.0}}) {
         SCOPED_TRACE(reading == ProbeReading::Methylated ? "methylated" : "unmethylated");
-        const auto probe = find_probe(kSequence, kFirst, kLast, pair_tm, rules, reaction, reading);
+        const auto probe =
+            find_probe(kSequence, kFirst, kLast, pair_tm, kRules, kReaction, reading);
         ASSERT_TRUE(probe);
         const std::size_t length = probe->bases.size();
         EXPECT_GE(probe->start, kFirst);
         EXPECT_LE(probe->start + length - 1, kLast);
         EXPECT_GE(length, 18u);
         EXPECT_LE(length, 35u);
-        const std::string top = read_as(reading, probe->start, length);
+        const std::string top = read_as(reading).substr(probe->start - 1, length);
         EXPECT_TRUE(probe->bases == top || probe->bases == Rev_compl(top)) << probe->bases;
         EXPECT_NE(kSequence.substr(probe->start - 1, length).find("CG"), std::string::npos);
         EXPECT_NE(probe->bases.front(), 'G');
         EXPECT_GT(std::count(probe->bases.begin(), probe->bases.end(), 'C'),
                   std::count(probe->bases.begin(), probe->bases.end(), 'G'));
-        EXPECT_DOUBLE_EQ(probe->tm, nearest_neighbor_tm(probe->bases, reaction));
+        EXPECT_DOUBLE_EQ(probe->tm, nearest_neighbor_tm(probe->bases, kReaction));
         EXPECT_GE(probe->tm, pair_tm + 6);
         EXPECT_LE(probe->tm, pair_tm + 10);
     }
@@ -58,25 +60,25 @@
 
 // Where no stretch keeps the rules there is no probe.
 TEST(ProbeSearch, NoneWhereTheRulesLeaveNothing) {
-    const NearestNeighborConditions reaction;
+    // The defaults are the methylated search that finds a probe above; a case names only
+    // what it changes.
     struct Case {
         const char* why;
-        std::string sequence;
-        std::size_t first;
-        std::size_t last;
-        double pair_tm;
-        ProbeRules rules;
+        std::string sequence = kSequence;
+        std::size_t first = kFirst;
+        std::size_t last = kLast;
+        double pair_tm = 52;
     };
     const std::string no_cg = "ATTACCAATCCTAACTACAACTCCAATCCACTTAATAAAAC";
     for (const Case& c : {
-             Case{"no CG site", no_cg, 1, no_cg.size(), 52, {}},
-             Case{"too short a space", kSequence, kFirst, kFirst + 16, 52, {}},
-             Case{"a Tm far above the pair's", kSequence, kFirst, kLast, 30, {}},
-             Case{"a Tm far below the pair's", kSequence, kFirst, kLast, 70, {}},
-             Case{"only G-rich flanks", kSequence, 1, 20, 50, {}},
-             Case{"a span beyond the sequence", kSequence, kFirst, kSequence.size() + 1, 52, {}},
+             Case{.why = "no CG site", .sequence = no_cg, .first = 1, .last = no_cg.size()},
+             Case{.why = "too short a space", .last = kFirst + 16},
+             Case{.why = "a Tm far above the pair's", .pair_tm = 30},
+             Case{.why = "a Tm far below the pair's", .pair_tm = 70},
+             Case{.why = "only G-rich flanks", .first = 1, .last = kFlank.size(), .pair_tm = 50},
+             Case{.why = "a span beyond the sequence", .last = kSequence.size() + 1},
          }) {
-        EXPECT_FALSE(find_probe(c.sequence, c.first, c.last, c.pair_tm, c.rules, reaction))
+        EXPECT_FALSE(find_probe(c.sequence, c.first, c.last, c.pair_tm, kRules, kReaction))
             << c.why;
     }
 }
